A `shot` step can only take a whole window, at whatever pixel density that window has. A script interested in one bar or panel gets the entire window, and the same script gives pictures of different pixel sizes on different screens.

Let a shot's argument also carry `region=WIDTHxHEIGHT+X+Y`, in window points, and `scale=NUMBER`, above 0 and up to 8, in any order after the path. Pieces starting with those words stop being window titles. A region is cut to the window's edges. The reply should state the part and scale asked for. A malformed value, or a region wholly outside the window, gets its own reply and writes no picture. Shots without these pieces keep today's picture and reply.

Today `capture` splits its argument at `|`, takes the first piece as the path and the second as the window title, and reads nothing after that. `captureWindow` then sizes the bitmap from `window->size()` and `window->devicePixelRatioF()` and renders everything. Neither the extent nor the density of the picture can be set in the step's argument.

That matters because shots exist to be looked at or compared. If a step changes only a toolbar, a comparison of whole windows also picks up every other difference in the window. And since the bitmap follows the device pixel ratio, a window of 800 by 600 points gives 1600 by 1200 pixels at ratio 2 and 800 by 600 at ratio 1, so pictures from two screens do not even have the same dimensions.

The argument already has a separator, so the natural extension is more pieces. The question is how to tell them from a title. A purely positional third piece would not work well: the split uses `Qt::SkipEmptyParts`, so an empty title between two bars disappears and a region written there would move into the title's place. Switching to keep empty parts would repair that, but it would change what `path||Title` means today. Named pieces avoid both problems: `region=` and `scale=` are recognised wherever they stand after the path, and the first piece that is neither is the title.

For the region I choose the familiar geometry notation, `300x200+10+20`, over four numbers separated by commas. The reply already writes a size as width, `x`, height, so the script and the transcript use one form. It also contains neither a comma nor a colon. The export command takes `kind:path`, so colons already divide a command into parts, and how steps themselves are separated still has to be checked; the geometry form keeps clear of the likeliest candidates.

The signature of `captureWindow` has to stay, because it is declared for other callers and tests call it directly with a window and a path. So I move its body into a file-local function, `writePicture`, which takes the options as a third parameter. `captureWindow` becomes a call with empty options, and `capture` passes the options it has parsed. There is still a single place that renders and writes the PNG, so the two entry points cannot drift apart.

With empty options the result must be what it is now. `window->rect()` starts at the origin and has the same width and height as `window->size()`, the scale falls back to `devicePixelRatioF()`, and the extra translation is by zero. The bitmap dimensions use the same multiplication and truncation to `int`. The reply is put together from the same strings, with an offset or a scale only when the script asked for one. A window of zero size still ends in `no drawing context`, since the outside check applies only when a region was given.

For a part, I considered grabbing the whole window and cropping the image. That allocates the full bitmap for a small strip, and at fractional scales the crop rectangle has to be rounded separately from the rendering. Translating the painter by the negated top left corner after `painter.scale` keeps the offset in window points, and the image's own bounds clip everything else. The `window->render` call itself stays as it is.

Take an 800 by 600 window titled Notes on a screen with ratio 2, and the argument `/tmp/bar.png|Notes|region=800x60+0+0`. The present code never looks at the third piece: it writes 1600 by 1200 pixels and replies `captured "Notes" 800x600 to /tmp/bar.png`. The new code writes 1600 by 120 pixels and replies `captured "Notes" 800x60+0+0 to /tmp/bar.png`.

Now take `/tmp/corner.png|region=100x100+750+550|scale=1`. Today the second piece is handed to `scriptWindow` as a title, which most likely matches nothing and gives `no window to capture`. Afterwards there is no title, so the step takes the default window. If that is the same Notes window, the region is cut to 50 by 50 points at 750, 550, the file is 50 by 50 pixels, and the reply is `captured "Notes" 50x50+750+550 at scale 1 to /tmp/corner.png`.

I cut a region at the window's edges instead of refusing it, because window sizes vary a little between platforms and the reply states the part actually taken. A region that misses the window entirely is a different matter: there is nothing to picture, and `no drawing context` would point at the wrong cause. It gets `region outside the window`, before any bitmap is made.

Malformed values are answered in `capture`, with the text that was not understood: `bad region 300x200`, or `bad scale 0`. The pattern is anchored at both ends and allows at most five digits per number, so converting to `int` cannot overflow. A region with zero width or height counts as malformed. `toDouble` accepts words such as `nan` and `inf`, but the comparison against 0 and the upper limit of 8 rejects both. The limit keeps a mistyped scale from asking for an enormous bitmap. A tiny region at a small fraction can still truncate to zero pixels, and the existing `no drawing context` reply covers that.

The order of the checks matters for existing behaviour. The refusal of the target path stays first, so a step aimed at a protected file still answers `shot refused:` whatever options follow it. The options are read next and the window is looked up last, which means a bad value is reported even when no window matches. A path with an unknown title and no options still gives `no window to capture`.

One existing use does change: a title piece that starts with `region=` or `scale=` can no longer select a window. I accept that, as it is an unlikely start for a window title, and any later fragment of such a title still matches, because the lookup searches within titles. Surplus pieces that are not options remain ignored after the title, as now, so a misspelt option following a title is not reported; making that an error would break arguments that work today.

Tests should pin the pixel size of the written PNG for a region with `scale=1` and with `scale=2`, and a pixel colour from a child widget inside the region, so that a wrong offset is caught. They should also cover the cut at the edges, a region fully outside, options placed before the title, the malformed values, and that a refused path wins over a bad option. The existing checks on `captureWindow` already guard the plain case.

@@ -1,4 +1,4 @@
-// Window pictures, pastes, export and printing to PDF.
+// Pictures of windows and of parts of them, pastes, export and printing to PDF.
 
 #include "Kelvo/Automation/PendingWork.h"
 #include "Kelvo/Automation/UIDriver.h"
@@ -18,6 +18,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
@@ -58,6 +60,46 @@
     });
 }
 
+// What a shot takes of its window: a part of it in the window's own points
+// (none: the whole window), at so many pixels a point (none: the window's
+// device pixel ratio).
+struct ShotOptions {
+    std::optional<QRect> region;
+    std::optional<double> scale;
+};
+
+// A larger scale is taken for a slip: its picture would be enormous.
+constexpr double largestShotScale = 8;
+
+// The value of a "name=value" piece; none for a piece that is not that option.
+std::optional<QString> optionValue(const QString& piece, const QString& name)
+{
+    const QString start = name + u'=';
+    return piece.startsWith(start) ? std::optional(piece.sliced(start.size())) : std::nullopt;
+}
+
+// The part "300x200+10+20" names: width and height, then the offset from the
+// window's top left corner. None for any other text and for an empty part.
+std::optional<QRect> shotRegion(const QString& text)
+{
+    static const QRegularExpression geometry(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRect region(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                       match.captured(2).toInt());
+    return region.isEmpty() ? std::nullopt : std::optional(region);
+}
+
+// A number above 0 and up to the largest scale; none for any other text.
+std::optional<double> shotScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale > 0 && scale <= largestShotScale ? std::optional(scale) : std::nullopt;
+}
+
 // Why an export, a print or a shot may not write at the path: the file it leads to
 // (links followed, as the write follows them) is a note of the workspace,
 // which a step must never replace, or the exports' own refusals hold (a name
@@ -79,25 +121,18 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-} // namespace
-
-QString UIDriver::capture(const QString& argument, AppState& state)
-{
-    const QStringList pieces = argument.split(u'|', Qt::SkipEmptyParts);
-    const QString path = Platform::expandingTildeInPath(pieces.value(0));
-    if (const auto refusal = refusedTarget(path, state))
-        return QStringLiteral("shot refused: ") + *refusal;
-    const std::optional<QString> title = pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt;
-    return captureWindow(scriptWindow(title), path);
-}
-
-QString UIDriver::captureWindow(QWidget* window, const QString& path)
+// Writes a PNG of the window, or of the part asked for, to the path; the
+// reply of "shot". A part reaching past the window's edges is cut to them.
+QString writePicture(QWidget* window, const QString& path, const ShotOptions& options)
 {
     if (!window)
         return QStringLiteral("no window to capture");
-    const QSizeF size = window->size();
-    const double scale = window->devicePixelRatioF();
-    QImage bitmap(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    const QRect whole = window->rect();
+    const QRect taken = options.region ? options.region->intersected(whole) : whole;
+    if (options.region && taken.isEmpty())
+        return QStringLiteral("region outside the window");
+    const double scale = options.scale.value_or(window->devicePixelRatioF());
+    QImage bitmap(int(taken.width() * scale), int(taken.height() * scale), QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return QStringLiteral("no drawing context");
 
@@ -108,6 +143,7 @@
     {
         QPainter painter(&bitmap);
         painter.scale(scale, scale);
+        painter.translate(-taken.topLeft());
         window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
@@ -117,9 +153,46 @@
         return QStringLiteral("no image");
     if (const auto written = Platform::FileSystem::writeAtomically(Platform::FileURL(path), png); !written)
         return QStringLiteral("capture failed: ") + written.error().localizedDescription();
-    return QStringLiteral("captured \"") + window->windowTitle() + QStringLiteral("\" ")
-           + QString::number(int(size.width())) + u'x' + QString::number(int(size.height())) + QStringLiteral(" to ")
-           + path;
+    QString extent = QString::number(taken.width()) + u'x' + QString::number(taken.height());
+    if (options.region)
+        extent += u'+' + QString::number(taken.x()) + u'+' + QString::number(taken.y());
+    if (options.scale)
+        extent += QStringLiteral(" at scale ") + QString::number(scale);
+    return QStringLiteral("captured \"") + window->windowTitle() + QStringLiteral("\" ") + extent
+           + QStringLiteral(" to ") + path;
+}
+
+} // namespace
+
+// "path", then in any order a window title, "region=300x200+10+20" and
+// "scale=2", with "|" between them.
+QString UIDriver::capture(const QString& argument, AppState& state)
+{
+    const QStringList pieces = argument.split(u'|', Qt::SkipEmptyParts);
+    const QString path = Platform::expandingTildeInPath(pieces.value(0));
+    if (const auto refusal = refusedTarget(path, state))
+        return QStringLiteral("shot refused: ") + *refusal;
+    ShotOptions options;
+    std::optional<QString> title;
+    for (const QString& piece : pieces.mid(1)) {
+        if (const auto region = optionValue(piece, QStringLiteral("region"))) {
+            options.region = shotRegion(*region);
+            if (!options.region)
+                return QStringLiteral("bad region ") + *region;
+        } else if (const auto scale = optionValue(piece, QStringLiteral("scale"))) {
+            options.scale = shotScale(*scale);
+            if (!options.scale)
+                return QStringLiteral("bad scale ") + *scale;
+        } else if (!title) {
+            title = piece;
+        }
+    }
+    return writePicture(scriptWindow(title), path, options);
+}
+
+QString UIDriver::captureWindow(QWidget* window, const QString& path)
+{
+    return writePicture(window, path, {});
 }
 
 QString UIDriver::pasteHTML(const QString& argument, EditorHandle& handle, AppState& state)
